The tests for the main form's ways into the catalogue and amounts forms promise more than they check. They say that Hayır leaves the tree empty or the main form as it is, yet they look only at the message box. The second question about the empty material catalogue goes unread. Nothing checks that closing an add form unsaved, or viewing the amounts, leaves the data file alone, and the comparison of totals would also hold for two empty boxes. Please make these tests fail when any of that breaks. The program itself stays as it is.

The tests in KatalogKomutları open the right forms, but several of their statements live only in comments. In BoşÜrünListesiSorulurEvetEklemeKipindeAçar the comment says that Hayır leaves the tree empty, and the next check is about the message box. In BoşKatalogÖnceMalzemeEklemeyiSorar the comment says that Hayır keeps the main form as it is, and again only the box is looked at. A regression in exactly the promised behaviour would pass, so I treat this as a fault in the tests' logic and not as a matter of wording.

The clearest hole is the second click in the material test. An Evet is queued, the button is pressed, the material form opens and is closed, and the test ends there. KutuKuyruğu fails a test when a box finds no queued answer or when an answer is left over, but it does not judge the text of a box that took its answer. Only TekKutu compares icon and text, and it is not called after the second click. The product test does call it at the same point, so the material test simply lacks the counterpart.

A concrete input shows the difference. Suppose the second click asked with the text of ÜrünListesiBoş instead of MalzemeListesiBoş. Today that box takes the queued Evet, the form named MalzemeEkleSilFormu opens, and the test passes. With a closing TekKutu for Simge::Soru and MalzemeListesiBoş, the same run fails on the text. With the program as it should be, there is exactly one box since the last look, because the first TekKutu has already accounted for the Hayır box.

For the refusal I need a picture of the main form before and after. FormOrtamı already offers Düğümler, Satırlar and Yazı, so a small fixture function can join the tree, the list of used materials and the text of ToplamMaliyetKutusu into one std::string. I prefer a string to three separate comparisons because a failure then prints readable text with both states in it. I put a separator line between the parts, so that a line that moves from the tree to the list cannot go unnoticed. In the product test the expected state is known outright, so Düğümler().isEmpty() is enough there and says more than a comparison.

Both add forms are opened, checked with EklemeKipinde and closed with Kapat in the same way. Nothing in either test asks whether the data file is still the same afterwards. Kapat presses Escape at most twice, and a form that treated one of those presses as saving, or that wrote a blank row on opening, would still end as hidden. HerSatır returns the rows of every table through a connection beside the program's own, so comparing its result before and after catches such a write whichever table it lands in.

Since that comparison belongs to both add forms, I move the shared steps into one fixture function that takes the opening step, the form's object name and the name of its save button. Writing the comparison out in both tests would also work, but the two nearly identical lambdas would grow further and could drift apart. The calls to ModalAç, EklemeKipinde and Kapat keep their order, so no existing check is lost. The snapshot is taken just before the form opens, which keeps the rows that the test itself prepared out of the comparison.

The amounts test has a quieter weakness. It compares ToplamMaliyetKutusu of the amounts form with the box of the same name on the main form. If neither box were filled, the comparison would be "" against "" and would pass. I therefore require the main form's total to be non-empty before the amounts form is opened. With an empty total the present test accepts the equality, whereas the new one fails at that requirement.

I considered expecting a literal total there, computed from 24,99 and the percentages. The total also depends on how many decimals the main form shows and on how it rounds the sum, and this test does not fix either of them. The requirement of a non-empty text closes the hole without adding an assumption that belongs to the cost tests.

The amounts form is there for looking, so the same two comparisons suit it: the main form's picture and the data file's rows are to be equal before and after. For the cancelled add forms I deliberately do not compare the whole picture of the main form. The program may probably reload or reselect something once a catalogue form closes, and the tests make no promise about that. The data file is what has to stay the same there, together with the empty tree in the product test.

The fixture and the three tests are all that changes, and no header has to follow, because every function that I call beyond the fixture's own is already declared through FormOrtami.h, MetinTablosu.h or ModalBekleyici.h. The new expectations should hold for the program as it stands, since refusing, cancelling and viewing give it no reason to write. What still has to be confirmed by a run is that opening the three forms really leaves every row alone; if it does not, that is a finding about the program and no reason to loosen the check.

@@ -31,21 +31,37 @@
         // Stops as soon as the form is hidden, and presses Escape at most twice.
         for (int i = 0; i < 2 && form.isVisible(); ++i) QTest::keyClick(&form, Qt::Key_Escape);
     }
+    // What the main form shows: the tree, the list of used materials and the total. One text, so
+    // that a failed comparison can be read.
+    std::string Görünüm() {
+        return Düğümler().join(QLatin1Char('\n')).toStdString() + "\n--\n" +
+               Satırlar().join(QLatin1Char('\n')).toStdString() + "\n--\n" + Yazı("ToplamMaliyetKutusu");
+    }
+    // Opens a catalogue form, which has to come in add mode, and closes it without saving. The
+    // data file has to stay as it was.
+    void EklemedenVazgeç(const std::function<void()>& açan, const char* adı, const char* düğme) {
+        const QList<QStringList> önceki = HerSatır();
+        ModalAç(açan, QString::fromUtf8(adı), [düğme](QWidget& form) {
+            EklemeKipinde(form, düğme);
+            Kapat(form);
+        });
+        EXPECT_EQ(HerSatır(), önceki);
+    }
 };
 
 TEST_F(KatalogKomutları, BoşÜrünListesiSorulurEvetEklemeKipindeAçar) {
     // Hayır to the question on opening leaves the tree empty.
     Kutular().Yanıtla(Yanıt::Hayır);
     Aç();
+    EXPECT_TRUE(Düğümler().isEmpty());
     // Exactly one box was shown on opening, and it was the question.
     Kutular().TekKutu(Simge::Soru, Metin(MetinNo::ÜrünListesiBoş));
     Kutular().Yanıtla(Yanıt::Evet);
     // Clicking the empty tree asks again, and this time Evet opens the product form in add mode.
-    ModalAç([this] { QTest::mouseClick(Ağaç().viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }, "ÜrünEkleSilFormu",
-            [](QWidget& form) {
-                EklemeKipinde(form, "ÜrünEkleKaydetButonu");
-                Kapat(form);
-            });
+    EklemedenVazgeç([this] { QTest::mouseClick(Ağaç().viewport(), Qt::LeftButton, {}, QPoint(20, 20)); },
+                    "ÜrünEkleSilFormu", "ÜrünEkleKaydetButonu");
+    // Nothing was saved, so the tree is still empty.
+    EXPECT_TRUE(Düğümler().isEmpty());
     // After closing, the click's question is the only box, so the add form raised no message of
     // its own.
     Kutular().TekKutu(Simge::Soru, Metin(MetinNo::ÜrünListesiBoş));
@@ -55,17 +71,17 @@
     Ürün("MASA", "Sehpa");
     Aç();
     ÜrünSeç("MASA", "Sehpa");
+    const std::string önceki = Görünüm();
     // Hayır keeps the main form as it is, and only the question is shown.
     Kutular().Yanıtla(Yanıt::Hayır);
     Bas("ListeyeMalzemeEkleButonu");
     Kutular().TekKutu(Simge::Soru, Metin(MetinNo::MalzemeListesiBoş));
+    EXPECT_EQ(Görünüm(), önceki);
     Kutular().Yanıtla(Yanıt::Evet);
     // Evet on the second click opens the material form in add mode.
-    ModalAç([this] { Bas("ListeyeMalzemeEkleButonu"); }, "MalzemeEkleSilFormu",
-            [](QWidget& form) {
-                EklemeKipinde(form, "MalzemeEkleKaydetButonu");
-                Kapat(form);
-            });
+    EklemedenVazgeç([this] { Bas("ListeyeMalzemeEkleButonu"); }, "MalzemeEkleSilFormu", "MalzemeEkleKaydetButonu");
+    // The second click asked the same question, and the add form raised no message of its own.
+    Kutular().TekKutu(Simge::Soru, Metin(MetinNo::MalzemeListesiBoş));
 }
 
 TEST_F(KatalogKomutları, MiktarFormuTutarlarıKendiKuralıylaGösterir) {
@@ -74,6 +90,10 @@
     Malzeme("MASA", "Sehpa", "Cam", "1 Adet", "24,99");
     Aç();
     ÜrünSeç("MASA", "Sehpa");
+    const std::string önceki = Görünüm();
+    const QList<QStringList> öncekiSatırlar = HerSatır();
+    // The two totals are compared below, and two empty boxes would be equal as well.
+    EXPECT_FALSE(Yazı("ToplamMaliyetKutusu").empty());
     ModalAç([this] { Bas("MiktarlarıGösterDüğmesi"); }, "MiktarGösterFormu",
             [this](QWidget& form) {
                 EXPECT_EQ(Kutu(form, "MalzemeMaliyetiKutusu"), "24,99");
@@ -86,6 +106,9 @@
                 EXPECT_EQ(Kutu(form, "ToplamMaliyetKutusu").toStdString(), Yazı("ToplamMaliyetKutusu"));
                 Kapat(form);
             });
+    // Looking at the amounts changes neither the main form nor the data file.
+    EXPECT_EQ(Görünüm(), önceki);
+    EXPECT_EQ(HerSatır(), öncekiSatırlar);
 }
 
 }  // namespace
